The Flags page of the Model Properties dialog shows the effect flags as separate check boxes and does not give the whole value anywhere. The By Name list covers eight bits, so a model can carry other flags without that list saying so, and the By Number list does not say which bits have a meaning. Please show the complete flags value in hexadecimal next to the lists, let the user type it, and keep it and the boxes in step. Point out set flags that have no name, explain the named bits in the By Number list, and refuse OK while the typed value is not a valid number.

The Flags page edits one 32-bit word, EditedFlags, through two sets of check boxes. The named set is built from a table of eight entries whose bits run from 1 to 128. The numbered set has one box for each of the 32 bits, captioned with that bit's value in hexadecimal. Both store their bit in the Tag property, and UpdateFlagBoxes checks each box according to whether its bit is set in EditedFlags.

This works for flipping one bit, but it hides the state of the word as a whole. The named list covers only the low eight bits, so any of the other twenty-four can be set while the By Name tab looks complete. The numbered list does show them, but the user has to add up the box captions to get the value. Its boxes also have no tooltip, so nothing there says that 0x00000008 is the Rotate flag.

Take a model whose flags are 0x00004008. At present By Name shows Rotate checked and nothing else, which reads as a model with a single flag. By Number shows 0x00000008 and 0x00004000 checked, and the sum is left to the user. With the new lines a field under the lists reads 0x00004008, and the label beside it says "Not listed by name: 0x00004000", whichever of the two tabs is in front.

I put the field and the label below PageControl1 and not on a third tab. A third tab would hide the value again as soon as the user goes back to one of the lists, and seeing the value together with the boxes is the point. It would also change the number of tabs in PageControl1, which other code may count on.

Three places now need the eight named flags: the named boxes, the tooltips of the numbered boxes, and the calculation of what has no name. The table is local to the constructor today, so I move it to the anonymous namespace as NamedFlags, with the same bits, captions and hints in the same order. The named boxes therefore come out as before. A second list of bits, or a constant mask such as 255, would be shorter, but it would have to be kept in agreement with the table by hand.

The formatting expression in the numbered loop already gives the right style: eight zero-padded capital digits after a lower-case "0x". I move it into FlagsText, so that the captions, the field and the label print a value alike. The captions do not change; bit 10 still gives 0x00000400.

Reading goes through TextToFlags, which trims the text, drops a leading "0x" in either case and parses the rest in base 16. It strips the prefix itself so that the result does not depend on how toUInt treats a prefix in that base. It returns an empty optional for text with no digits, for text that is not hexadecimal and for a value too large for 32 bits. TextToInt is not suitable here, because it returns an int, which cannot hold a value with the top bit set, and it probably reads decimal.

The delicate part is the two-way update. The field reacts to textEdited, which Qt emits for user input and not for setText, so writing the field from code cannot start a loop. Each time the typed text can be read, it becomes EditedFlags and UpdateFlagBoxes redraws the boxes. If that redraw also rewrote the field every time, typing "9" would at once turn into 0x00000009 with the cursor at the end, and nobody could type a second digit sensibly.

For that reason UpdateFlagBoxes rewrites the field only when its text does not already read as EditedFlags. After typing "9" the two agree, so the text stays, while Rocket Smoke Trail and Rotate become checked along with 0x00000001 and 0x00000008. When the user then leaves the field, editingFinished puts the text into the full form, 0x00000009. After a click on a box the text and the word differ, so the field takes the new value at once.

Text that cannot be read needs a decision. While the field is empty or holds something like "0x", EditedFlags keeps its last value, because clearing the field is a normal step on the way to another number. Restoring the old value when the user leaves would let OK save flags the user has just tried to erase, with no word about it. So the text stays as it is, and accept refuses it with a message through refuse, just as it does for an eye position that is not a number. The user can also simply click a box, which fills the field again.

The new check in accept comes after the ones already there, so a dialog with several bad fields still complains about the same one first. The comment that speaks of all five fields would become false, so it now speaks of every field. The description at the top of the file needs the same care, since it names only the size and eye-position fields as reasons to stay open and only the boxes as editors of the word.

One case could break callers: code that builds the dialog and calls accept without filling the pages first. An empty flags field would then be refused where no such check exists today. The constructor therefore calls UpdateFlagBoxes once the field and the label exist, which gives the field 0x00000000 for the initial EditedFlags of 0. The class declaration stays as it is, so the field and the label are looked up by object name with findChild, and a test can reach them the same way.

I considered an integer edit control of the kind the dialog uses for the skin size. The cardinal one accepts only decimal digits and its value is an int, so it would neither take the letters A to F nor hold 0x80000000. A plain QLineEdit with its own reading function is the smaller step, and refuse already takes a QLineEdit pointer, so it needs no change.

Tests should pin down both directions. With the word at 0x00004008 the field and the label should show the texts given above, and clearing 0x00004000 should empty the label and leave 0x00000008 in the field. Typing "9" with simulated keys should set EditedFlags to 9 and check the matching boxes in both lists. Typing "FFFFFFFF" should check all 32 numbered boxes, while an empty field should make accept call ShowMessage and leave the dialog unaccepted. The tooltip of the 0x00000008 box should start with "Rotate", and that of 0x00000100 should be empty.

@@ -3,9 +3,9 @@
  * skin size, palette mode, eye position, sync type and effect flags. Execute calls Begin, which
  * fills every page from the hub's model. It then runs the modal loop and hands the result to
  * Finish, which writes the edited values back only on Accepted and marks the model modified.
- * accept keeps the dialog open while a size or eye-position field is out of its limits. The effect
- * flags live in EditedFlags while the dialog is open; the named and the numbered check boxes both
- * edit that word and are redrawn from it after each click.
+ * accept keeps the dialog open while a size or eye-position field is out of its limits or the flags
+ * field holds no number. The effect flags live in EditedFlags while the dialog is open; the named
+ * check boxes, the numbered ones and the flags field all edit that word and are kept in step.
  */
 #include "mirel/prog/views/ModelPropEditDialog.h"
 
@@ -62,6 +62,38 @@
 QString BoundsText(float x, float y, float z)
 {
     return QString::fromStdString(Format("%.0f,%.0f,%.0f", {double(x), double(y), double(z)}));
+}
+
+// The effect flags that have a name: the bit, the caption of its check box and a tooltip.
+struct TNamedFlag { std::uint32_t bit; const char* caption; const char* hint; };
+const TNamedFlag NamedFlags[] = {{1, "Rocket Smoke Trail", "Long smoke trail, grey and yellow - rises"},
+                                 {2, "Grenade Smoke Trail", "Long smoke trail, grey - rises"},
+                                 {4, "Gib Long Blood Trail", "Long falling blood trails"},
+                                 {8, "Rotate", "Rotates by itself"},
+                                 {16, "Wizard Green Tracer", "Medium length green trail"},
+                                 {32, "Gib Short Blood Trail", "Short length falling blood trail"},
+                                 {64, "Hellknight Yellow Tracer", "Medium length trail - yellow and brown"},
+                                 {128, "Vore Purple Tracer", "Short purple smoke trail, doesn't rise"}};
+
+// Prints a flags word as eight zero-padded hex digits. toUpper capitalises the digits and the
+// prefix, and replace turns the prefix back to "0x"; 1024 gives "0x00000400".
+QString FlagsText(std::uint32_t flags)
+{
+    return QString("0x%1").arg(flags, 8, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
+// Reads a hexadecimal flags word with or without "0x". No value when there are no digits, when the
+// text is not hexadecimal or when it needs more than 32 bits.
+std::optional<std::uint32_t> TextToFlags(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const std::uint32_t flags = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -182,19 +214,9 @@
     auto* byName = new QWidget(flags);
     byName->setObjectName("TabSheet1");
     auto* nl = new QGridLayout(byName);
-    struct Named { std::uint32_t bit; const char* caption; const char* hint; };
-    // Each entry pairs one flag bit with a caption and a tooltip. The bit is stored in the box's
-    // Tag property, which CheckClick and UpdateFlagBoxes read.
-    const Named named[] = {{1, "Rocket Smoke Trail", "Long smoke trail, grey and yellow - rises"},
-                           {2, "Grenade Smoke Trail", "Long smoke trail, grey - rises"},
-                           {4, "Gib Long Blood Trail", "Long falling blood trails"},
-                           {8, "Rotate", "Rotates by itself"},
-                           {16, "Wizard Green Tracer", "Medium length green trail"},
-                           {32, "Gib Short Blood Trail", "Short length falling blood trail"},
-                           {64, "Hellknight Yellow Tracer", "Medium length trail - yellow and brown"},
-                           {128, "Vore Purple Tracer", "Short purple smoke trail, doesn't rise"}};
+    // The bit is stored in the box's Tag property, which CheckClick and UpdateFlagBoxes read.
     int k = 0;
-    for (const Named& n : named) {
+    for (const TNamedFlag& n : NamedFlags) {
         auto* box = new QCheckBox(n.caption, byName);
         box->setToolTip(n.hint);
         box->setProperty("Tag", QVariant::fromValue<quint32>(n.bit));
@@ -212,9 +234,11 @@
     // column 1.
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t value = std::uint32_t(1) << bit;
-        // The value is printed as eight zero-padded hex digits. toUpper capitalises the digits and
-        // the prefix, and replace turns the prefix back to "0x"; bit 10 gives "0x00000400".
-        auto* box = new QCheckBox(QString("0x%1").arg(value, 8, 16, QChar('0')).toUpper().replace("0X", "0x"), byNumber);
+        auto* box = new QCheckBox(FlagsText(value), byNumber);
+        // A bit that also stands in the named list says there what it does.
+        for (const TNamedFlag& n : NamedFlags)
+            if (n.bit == value)
+                box->setToolTip(QString("%1: %2").arg(n.caption).arg(n.hint));
         box->setProperty("Tag", QVariant::fromValue<quint32>(value));
         connect(box, &QCheckBox::clicked, this, &TModelPropEditDlg::CheckClick);
         ml->addWidget(box, bit % 8, bit / 8);
@@ -223,6 +247,30 @@
     PageControl1->addTab(byName, "By Name");
     PageControl1->addTab(byNumber, "By Number");
     fl->addWidget(PageControl1);
+    // The whole word as one number, below the tabs so that it shows with either list.
+    auto* word = new QHBoxLayout;
+    word->addWidget(new QLabel("Flags", flags));
+    auto* flagsEdt = new QLineEdit(flags);
+    flagsEdt->setObjectName("FlagsEdt");
+    // Typing changes the flags as soon as the text reads as a number; until then they stay.
+    connect(flagsEdt, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto typed = TextToFlags(text)) {
+            EditedFlags = *typed;
+            UpdateFlagBoxes();
+        }
+    });
+    // Leaving the field writes a number in full; other text stays for accept to refuse.
+    connect(flagsEdt, &QLineEdit::editingFinished, this, [flagsEdt] {
+        if (const auto typed = TextToFlags(flagsEdt->text()))
+            flagsEdt->setText(FlagsText(*typed));
+    });
+    word->addWidget(flagsEdt);
+    auto* unnamedLbl = new QLabel(flags);
+    unnamedLbl->setObjectName("UnnamedFlagsLbl");
+    word->addWidget(unnamedLbl, 1);
+    fl->addLayout(word);
+    // The field holds a number from the start, so accept passes it even before Begin.
+    UpdateFlagBoxes();
     fl->addWidget(MakeMemo(flags, "Flags are used to let your model do special things. For example checking \n"
                                   "the Rotate box will make the model spin automatically just like armor and \n"
                                   "weapon items do."));
@@ -269,7 +317,12 @@
             return;
         }
     }
-    // Reached only when all five fields passed. Closing with Accepted is what lets Finish write
+    auto* flagsEdt = findChild<QLineEdit*>("FlagsEdt");
+    if (!TextToFlags(flagsEdt->text())) {
+        refuse(flagsEdt, "Flags must be a hexadecimal number from 0 to FFFFFFFF.");
+        return;
+    }
+    // Reached only when every field passed. Closing with Accepted is what lets Finish write
     // the values.
     QDialog::accept();
 }
@@ -377,6 +430,16 @@
     for (auto* list : {&NameBoxes, &NumberBoxes})
         for (QCheckBox* box : *list)
             box->setChecked(TestBits(EditedFlags, box->property("Tag").value<quint32>()));
+    // Text that already reads as EditedFlags is left alone, so typing is not disturbed.
+    auto* flagsEdt = findChild<QLineEdit*>("FlagsEdt");
+    if (TextToFlags(flagsEdt->text()) != EditedFlags)
+        flagsEdt->setText(FlagsText(EditedFlags));
+    // What remains without the named bits is what the By Name list cannot show.
+    std::uint32_t unnamed = EditedFlags;
+    for (const TNamedFlag& n : NamedFlags)
+        SetBits(unnamed, n.bit, false);
+    findChild<QLabel*>("UnnamedFlagsLbl")
+        ->setText(unnamed ? QString("Not listed by name: %1").arg(FlagsText(unnamed)) : QString());
 }
 
 // Switching a model that has local palettes to a global palette is refused: the box is unchecked
